Two streaming-save tests are awkward to read and extend. The one on cancelled and failing saves tells its cases apart by bare numbers. The one on left-over temporaries spreads each hidden name over a declaration, a creation list and a separate expectation, so a new name can be created without being checked. Each case should state its meaning and expected outcome in one spot, with the present checks kept.

Both tests run a small set of cases, but neither keeps a case together. In the cancel test, `Case` holds an `int how`, and the table pairs "cancelled" with 0, "out of scope" with 1 and "failing commit" with 2. Further down the body compares `c.how` with 0 and 2, while 1 is never compared because that case deliberately does nothing. A reader has to go back to the table to learn this, and a mistyped number would still compile.

The left-over test has the larger problem. The names `old`, `mine`, `running`, `other` and `unlike` are each declared, listed again in the loop that writes the files, and then checked by their own `EXPECT_FALSE` or `EXPECT_TRUE`. If someone declares a sixth name and puts it in the loop but forgets the expectation, the test still passes and says nothing about that file. The reason a file should go or stay also sits in a comment, so a failing check does not print it.

For the cancel test I use a local scoped enum, so the comparisons read as `Ending::Cancelled` and `Ending::FailingCommit`, and an unrelated integer no longer converts silently. I considered putting a function pointer for each ending into the table, but the failing commit carries its own expectations and sets and resets the fault hook, so it reads better in the body. For the left-over test I use one table whose rows hold a description, the name and whether the file stays. One loop writes the rows and a second one checks them after the save. Two loops are necessary because all five files have to exist before `ReplaceFile` runs; a save per row would no longer show that one save sorts them all correctly.

Take the name made from `dead` with the ending `-0`. At present it is written through `old` and checked by `EXPECT_FALSE(s.FileExists(old))`. In the table its `stays` is false, so `EXPECT_EQ` compares `FileExists` with false, which is the same requirement. The name made from `alive` has `stays` set to true and must still be there, as now. If it vanished, the message would now read "a save under way elsewhere" followed by the actual name with its process id. In the cancel test, the row "out of scope" still matches neither branch, so the stream reaches the end of its block uncommitted, exactly as 1 does today.

One trap remains in the table: a row written without its last value would get false for `stays`, which means that the file is expected to be removed. That is still a real check, unlike a forgotten expectation. The comment on why this process's own file counts as left over has to stay, because a live process id with an expected removal looks wrong at first sight. All five names and both outcomes must remain pinned, and so must the code 101 of the failing commit and the refusal of a later write.

@@ -83,8 +83,11 @@
 }
 
 TEST(StreamingSave, CancelOrFailureLeavesTheOldFileAndNoTemporary) {
-    struct Case { const char* name; int how; };
-    const Case cases[] = {{"cancelled", 0}, {"out of scope", 1}, {"failing commit", 2}};
+    enum class Ending { Cancelled, OutOfScope, FailingCommit };
+    struct Case { const char* name; Ending ending; };
+    const Case cases[] = {{"cancelled", Ending::Cancelled},
+                          {"out of scope", Ending::OutOfScope},
+                          {"failing commit", Ending::FailingCommit}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
@@ -96,8 +99,8 @@
             ASSERT_TRUE(BeginSave("K.KON", stream));
             ASSERT_TRUE(WriteSave(stream, Pattern(200000, 4)));
             EXPECT_FALSE(HiddenFiles(s).empty());
-            if (c.how == 0) CancelSave(stream);
-            if (c.how == 2) {
+            if (c.ending == Ending::Cancelled) CancelSave(stream);
+            if (c.ending == Ending::FailingCommit) {
                 SetFileFaultHook(FailCommit);
                 EXPECT_EQ(CommitSave(stream).code, 101);
                 SetFileFaultHook(nullptr);
@@ -129,19 +132,20 @@
     s.WriteFile("K.KON", Pattern(53, 1));
     // The parent is a process that surely runs and is not this one.
     std::string dead = std::to_string(DeadPid()), alive = std::to_string(getppid());
-    const std::string old = ".K.KON.tmp" + dead + "-0";          // what a killed save leaves
-    // This process is alive, but no save of its own is under way, so the file counts as left over.
-    const std::string mine = ".K.KON.tmp" + std::to_string(getpid()) + "-7";
-    const std::string running = ".K.KON.tmp" + alive + "-0";     // a save under way elsewhere
-    const std::string other = ".L.KON.tmp" + dead + "-0";        // another file's
-    const std::string unlike = ".K.KON.tmp" + dead + "-x";       // not a temporary's name
-    for (const std::string& name : {old, mine, running, other, unlike}) s.WriteFile(name, {1});
+    struct Case { const char* what; std::string name; bool stays; };
+    const Case cases[] = {
+        {"what a killed save leaves", ".K.KON.tmp" + dead + "-0", false},
+        // This process is alive, but no save of its own is under way, so the file counts as left
+        // over.
+        {"left by this process", ".K.KON.tmp" + std::to_string(getpid()) + "-7", false},
+        {"a save under way elsewhere", ".K.KON.tmp" + alive + "-0", true},
+        {"another file's", ".L.KON.tmp" + dead + "-0", true},
+        {"not a temporary's name", ".K.KON.tmp" + dead + "-x", true},
+    };
+    // All of them exist before the one save that has to tell them apart.
+    for (const Case& c : cases) s.WriteFile(c.name, {1});
     ASSERT_TRUE(ReplaceFile("K.KON", Pattern(53, 2)));
-    EXPECT_FALSE(s.FileExists(old));
-    EXPECT_FALSE(s.FileExists(mine));
-    EXPECT_TRUE(s.FileExists(running));
-    EXPECT_TRUE(s.FileExists(other));
-    EXPECT_TRUE(s.FileExists(unlike));
+    for (const Case& c : cases) EXPECT_EQ(s.FileExists(c.name), c.stays) << c.what << ": " << c.name;
 }
 
 TEST(StreamingSave, ANameOf251CharactersSaves) {
